Text that passes between the Java host and the engine is garbled when it holds characters beyond the Basic Multilingual Plane, such as emoji. Host calls are traced with such a character as two broken three-byte sequences instead of valid UTF-8, and a data or pictures folder with one in its path isn't handed to Java reliably.

Traced host calls should be valid UTF-8, with a Java NUL as a plain zero byte, and folder paths should reach Java as the same characters. Unpaired surrogates in a report and malformed bytes in a path should become U+FFFD. Ordinary text must come through as before.

Both directions of this bridge use the JNI functions with UTF in their names. `text` reads a Java string with `GetStringUTFChars`, and `setProperty` builds the property value with `NewStringUTF`. Those functions do not work in standard UTF-8. They work in the JNI's modified UTF-8, which differs in two ways: a character above U+FFFF is written as two separately encoded surrogates, and U+0000 is written as the two bytes C0 80. The engine side treats the bytes as an ordinary `std::string`, so the difference is never translated.

For reports, the result is a trace field that is not valid UTF-8. `nativeReport` passes the method, signature and arguments straight into `trace`, and whatever receives the events probably expects to write or compare them as normal UTF-8 text. The arguments are the likely place for trouble, because method names and signatures are nearly always ASCII.

Take a report whose `args` is the single character U+1F3A8. Java holds it as the UTF-16 units D83C DFA8. Today `text` returns the six bytes ED A0 BC ED BE A8, which a strict UTF-8 decoder rejects because they encode surrogates. With the conversion in place, the two units combine into 0x1F3A8 and `text` returns F0 9F 8E A8, the standard form.

The outgoing direction is worse, because the input itself breaks the function's contract. A pictures folder named with the same character arrives as the bytes F0 9F 8E A8, and modified UTF-8 has no four-byte form. What `NewStringUTF` makes of them is up to the VM, so Java may end up with a property that names some other folder. Under the new code `newString` decodes the four bytes to 0x1F3A8 and gives `NewString` the units D83C DFA8, which is exactly the string Java code would have written itself.

The representation both sides can agree on without special rules is UTF-16, since `GetStringChars` and `NewString` expose Java's own units. I therefore convert between UTF-8 and UTF-16 on the native side. One alternative is to keep the UTF functions and patch their modified form afterwards, but that needs a decoder for a second dialect and still leaves lone surrogates to deal with. Another is to call `String.getBytes` and the matching constructor through JNI, which adds class lookups, method lookups and more local references to each conversion. The standard library's `codecvt` facets for this are deprecated, so a small explicit conversion is the better choice.

`toUtf8` walks the units and joins a high surrogate with the low one that follows it. A surrogate without its partner is legal in a Java string but has no UTF-8 encoding, so it becomes U+FFFD. The check that a next unit exists comes before that unit is read, so a string ending in a high surrogate stays within bounds. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept.

The reading in `text` keeps its present shape. The units still belong to the VM until they are released, so they are converted first and released afterwards, and a null result still yields an empty string with nothing to release. The one new requirement is the length: the array from `GetStringChars` is not promised to end in a zero, so `GetStringLength` supplies the count. That also means an embedded U+0000 becomes one zero byte in the `std::string`, where C0 80 stands today. This is correct UTF-8, though a receiver that reads the field as a C string would stop there, so it should be checked that the event log uses the string's size.

For paths, `nextFromUtf8` decodes one character at a time from a C string. I keep passing `value.c_str()`, so the value still ends at the first zero byte as it does now. The terminator also makes truncated input safe: a zero is not a continuation byte, so the loop stops on it without stepping over it, and the caller's own loop then ends.

The decoder has to be strict, because a lenient one would turn malformed input into characters that were never there. Lead bytes below C2 or above F4 cannot start a valid multi-byte sequence, so they are refused at once. After the continuation bytes are read, the result is checked against the smallest value its length may carry, against 0x10FFFF and against the surrogate range. Every refusal gives U+FFFD, and decoding goes on from the first byte that was not consumed.

A folder name on Linux can hold bytes that are not UTF-8 at all. Such a name has no exact Java string, so Java will look for a folder with U+FFFD in its name and probably not find it. Failing the call would be an alternative, but `setHostFolders` returns only whether the properties could be set, and one caller in the runner ignores its result, so a refusal would go unnoticed there. A visible replacement character in the property is easier to recognise, and I state the UTF-8 expectation above `setHostFolders`.

The property key stays with `NewStringUTF`. It is passed as a `const char*` literal such as "makeover.pictures", and for ASCII without a zero byte the two encodings are identical. If `NewString` fails, it returns null with an exception pending, just as `NewStringUTF` does, so the existing `if (jkey && jvalue)` check covers it without further handling.

Ordinary text keeps its bytes and units. For "Pictures", each character is below 0x80 and passes through one to one in both directions. For "é", Java's unit 00E9 becomes C3 A9 on the way in, and those two bytes become 00E9 again on the way out, which is also what the UTF functions give. The desktop host test, which installs the natives and sets both folders, should therefore see no difference.

A test should report a string with a character above U+FFFF and compare the traced `args` with the four standard bytes. It should set a folder with such a character and read the property back from Java as two units. Further cases worth pinning down are a lone surrogate in a report, a path that ends in the middle of a sequence, and an accented path that must stay as it is. Whether Java can then open a folder with such a name also depends on the locale the VM runs under, so the test should check the property value and not the file system.

@@ -2,6 +2,7 @@
 #include "engine/jni/host_natives.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -15,20 +16,62 @@
 // registered natives, one that traces a report and one that runs the handler kept in gEndGame.
 // Native code calls out through System.setProperty to pass folder paths. Each step that fails
 // makes the result false, while the steps after it are still tried once the class is found.
+// Text is UTF-8 on the native side and crosses as UTF-16, because the JNI's own UTF functions use
+// a modified UTF-8 that writes characters above U+FFFF as two encoded surrogates.
 std::function<void()> gEndGame;
+
+// Stands in for whatever is no character in the encoding it came in.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string toUtf8(const jchar* units, jsize length) {
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (isSurrogate(c)) {
+            // Java strings may hold a surrogate without its partner, which UTF-8 can't express.
+            const bool paired = c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                                units[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
     std::string out;
-    // The characters belong to the VM until released, so they are copied first. A null result
-    // gives an empty string and needs no release.
-    if (const char* utf = env->GetStringUTFChars(value, nullptr)) {
-        out = utf;
-        env->ReleaseStringUTFChars(value, utf);
+    // The units belong to the VM until released, so they are converted first. They need not end
+    // in a zero. A null result gives an empty string and needs no release.
+    if (const jchar* units = env->GetStringChars(value, nullptr)) {
+        out = toUtf8(units, env->GetStringLength(value));
+        env->ReleaseStringChars(value, units);
     }
     return out;
 }
 
+// The traced fields are valid UTF-8 whatever the Java strings hold.
 void JNICALL nativeReport(JNIEnv* env, jclass, jstring method, jstring signature, jstring args) {
     trace("host", {{"method", text(env, method)},
                    {"signature", text(env, signature)},
@@ -47,6 +90,40 @@
     return false;
 }
 
+// Decodes the character at `at`, which is not the terminator, and moves `at` past the bytes used.
+// The terminator is no continuation byte, so a sequence cut short ends in front of it.
+char32_t nextFromUtf8(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*at);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // A value below the least for its length is an overlong form.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return c < least || c > 0x10FFFF || isSurrogate(c) ? kReplacement : c;
+}
+
+// Null with a Java exception pending when the VM can't create the string, like NewStringUTF.
+jstring newString(JNIEnv* env, const char* utf8) {
+    std::vector<jchar> units;
+    while (*utf8) {
+        const char32_t c = nextFromUtf8(utf8);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 bool setProperty(JNIEnv* env, const char* key, const std::string& value) {
     jclass system = env->FindClass("java/lang/System");
     if (!system) {
@@ -58,7 +135,7 @@
     bool ok = false;
     if (set) {
         jstring jkey = env->NewStringUTF(key);
-        jstring jvalue = env->NewStringUTF(value.c_str());
+        jstring jvalue = newString(env, value.c_str());
         if (jkey && jvalue) {
             // The result is the property's previous value, null when it had none, so null is no
             // failure; only a pending exception is. The old value is a local reference and has to
@@ -107,6 +184,8 @@
     return ok;
 }
 
+// Both paths are expected in UTF-8. Bytes that form no character reach Java as U+FFFD, so a folder
+// named with such bytes is not the one Java will look for.
 bool setHostFolders(JNIEnv* env, const std::string& dataFolder, const std::string& picturesFolder) {
     if (!env) return false;
     bool ok = true;
